The rules for a console key press are spread out. One function decides whether a record counts as a press, and another decides which code it gives. Both have to know about Esc arriving without a character, so a new key rule can easily go into one and miss the other. The cursor keys shared with the keypad digits are also spelled out twice, and the key read mixes waiting, looking for a character's second half and joining the halves. Please state each of these rules once and separate those steps. Key presses and codes must stay exactly as they are today.

Two questions are asked of every console record: is it a key press, and if so, what code does it give. At present is_key_press answers the first and key_code answers the second. They are separate functions, yet the second is only meaningful when the first has said yes, and nothing in the signature of key_code says so.

Esc shows the cost. Some consoles deliver it with no character, so is_key_press has to accept vk_escape explicitly, and key_code has to test for the same key again to give 27. If somebody adds another characterless key with a code of its own and updates only is_key_press, key_code returns event.character, which is 0, and the key is silently reported as if it were a function key. If they update only key_code, the key never gets that far.

The remedy is one function that answers both questions. I call it press_code, and it returns std::optional<int>: the code for a press, and no value for any other record. is_key_press then only asks whether there is a value, so the two answers cannot disagree. key_code has no job left and goes away.

I considered a plain int with -1 for "not a press", since decode_console_key already returns -1. But there -1 means that the input cannot be read, and giving the same number a second meaning one level down invites confusion. Zero is not available either, because it is the genuine code of a function or cursor key. With an optional, the difference between "pressed, code 0" and "not pressed" is in the type. It costs one standard header.

The order of tests inside press_code matters. Records that are not key events go first. Next come key-ups: only one with vk_menu and a nonzero character may pass, because that is how a character composed with Alt and the keypad arrives. Today that case returns early, whereas in press_code it carries on to the later tests. That is safe, since Alt itself is neither a keypad digit nor a cursor key, so is_alt_numpad_digit does not reject it and its character is returned next.

For key-downs the keypad digits typed with Alt are still rejected before the character is looked at, as they are now. After that a nonzero character is the code, Esc without one gives 27, a function or cursor key without one gives 0, and anything else gives no value. This also preserves a detail of key_code: a function or cursor key that does carry a character gives that character, because the character is tested first.

Take an Esc key-down with character 0, without Alt. Today is_key_press is true because of the vk_escape test, and key_code then repeats the test to reach 27. With press_code the same record reaches the Esc test once and yields 27 directly. An F1 key-down with character 0 gives 0 both ways, and a lone Shift key-down with character 0 is no press both ways.

The second repetition is in the key sets. The condition for vk_page_up to vk_down or vk_insert stands in is_function_or_cursor_key and again in the keypad_cursor line. It is the same set for a reason: these are the keys that the keypad's digits turn into when Num Lock is off. The two uses differ at the edges, because vk_delete counts as a cursor key but does not stand for a digit, while vk_clear stands for the digit 5 but is not in the cursor set. I give the shared part a name, is_digit_cursor_key, and leave vk_delete and vk_clear with their own functions, so neither set grows or shrinks.

The third part is decode_console_key. It waits for a press, works out the code, peeks for the second half of a character, takes the records up to that half and does the surrogate arithmetic, all in one body. Three different exits return the bare first half or an ordinary code through the same "return code", and the reader has to work out which situation each one covers.

I move the search for the second half into take_second_half, which either takes that half and returns it or returns no value. The arithmetic goes into join_surrogates, next to is_low_surrogate, so the numbers for the two halves stand together. What remains in decode_console_key is the sequence itself: wait for a press, return its code unless it is a first half, then join it with a second half if there is one.

A pair makes a good check of the arithmetic. For the halves 0xd83d and 0xde00, the present expression adds 0x10000, 0x3d shifted left by ten bits, which is 0xf400, and 0x200, giving 0x1f600. join_surrogates computes the same expression from its two parameters. If the next press behind 0xd83d is the letter a instead, is_low_surrogate fails, nothing more is taken, and the result is 0xd83d alone with the a still queued, just as today.

The failure paths have to stay as they are too. A failed read while waiting still returns -1. A negative count from peek is still treated as zero records, so the first half is returned alone. If next fails while records up to the second half are being taken, the present code returns the first half; take_second_half returns no value there, and decode_console_key turns that into the same result. The waiting loop must test whether the optional holds a value and not whether the code is nonzero, otherwise a function key would be skipped; "while (!code)" does test the former.

Nothing declared for the rest of the program changes. The console side goes on passing its read and peek functions to decode_console_key, and the existing tests call is_key_press and find_key_press directly, so those keep their signatures and results. The helpers all live in unnamed namespaces. The comment about the second half moves with the code it describes and now also says that nothing is taken when there is no second half.

The tests should hold the two answers together: Esc with and without its character, a function key, the Alt key-up with and without a composed character, and Alt with a keypad digit under both Num Lock states. Delete on the keypad with Alt held is worth a case, since it sits on the boundary between the two key sets and counts as a press with code 0 when it carries no character. For the read, the useful cases are a pair with a key-up between its halves, a first half followed by an ordinary key that must remain queued, and a read that fails while the second half is being taken.

@@ -2,6 +2,8 @@
 // what code each gives, and the key test's bounded look. Pure rules: no
 // call, no state but the key test's buffer, built on every platform.
 #include "console_keys.h"
+
+#include <optional>
 
 namespace {
 
@@ -25,10 +27,15 @@
 // Records a character's second half may come behind (key-ups mostly).
 constexpr int max_events_between_halves = 8;
 
+// The cursor keys that the keypad's digits give too, with Num Lock off.
+bool is_digit_cursor_key(std::uint16_t vk)
+{
+    return (vk >= vk_page_up && vk <= vk_down) || vk == vk_insert;
+}
+
 bool is_function_or_cursor_key(std::uint16_t vk)
 {
-    return (vk >= vk_page_up && vk <= vk_down) || vk == vk_insert || vk == vk_delete ||
-           (vk >= vk_f1 && vk <= vk_f24);
+    return is_digit_cursor_key(vk) || vk == vk_delete || (vk >= vk_f1 && vk <= vk_f24);
 }
 
 // A keypad key typed with Alt held: a digit of a character code being
@@ -42,7 +49,7 @@
     std::uint16_t vk = event.virtual_key;
     if (vk >= vk_numpad0 && vk <= vk_numpad9)
         return true;
-    bool keypad_cursor = (vk >= vk_page_up && vk <= vk_down) || vk == vk_insert || vk == vk_clear;
+    bool keypad_cursor = is_digit_cursor_key(vk) || vk == vk_clear;
     return keypad_cursor && (event.control_state & enhanced_key) == 0;
 }
 
@@ -56,33 +63,38 @@
     return unit >= 0xdc00 && unit <= 0xdfff;
 }
 
+int join_surrogates(int high, int low)
+{
+    return 0x10000 + ((high - 0xd800) << 10) + (low - 0xdc00);
+}
+
+// The code of a key press, or no value when the record is no key press: what
+// counts and what it gives are decided here together.
+std::optional<int> press_code(const console_event& event)
+{
+    if (event.kind != console_event_kind::key)
+        return std::nullopt;
+    // The character composed with Alt and the keypad comes on the Alt key-up.
+    if (!event.key_down && (event.virtual_key != vk_menu || event.character == 0))
+        return std::nullopt;
+    if (is_alt_numpad_digit(event))
+        return std::nullopt;
+    if (event.character != 0)
+        return event.character;
+    // Some consoles deliver Esc without its character.
+    if (event.virtual_key == vk_escape)
+        return 27;
+    if (is_function_or_cursor_key(event.virtual_key))
+        return 0;
+    return std::nullopt;
+}
+
 } // namespace
 
 bool is_key_press(const console_event& event)
 {
-    if (event.kind != console_event_kind::key)
-        return false;
-    // The character composed with Alt and the keypad comes on the Alt key-up.
-    if (!event.key_down)
-        return event.virtual_key == vk_menu && event.character != 0;
-    if (is_alt_numpad_digit(event))
-        return false;
-    return event.character != 0 || event.virtual_key == vk_escape ||
-           is_function_or_cursor_key(event.virtual_key);
+    return press_code(event).has_value();
 }
-
-namespace {
-
-// The code of a key press: Esc is 27 even when its record carries no
-// character, as some consoles deliver it.
-int key_code(const console_event& event)
-{
-    if (event.character == 0 && event.virtual_key == vk_escape)
-        return 27;
-    return event.character;
-}
-
-} // namespace
 
 int find_key_press(const console_event* events, int count)
 {
@@ -107,27 +119,41 @@
     return 0;
 }
 
-int decode_console_key(console_event_source next, console_event_peek peek, void* context)
+namespace {
+
+// Takes the second half of a character whose first half has been taken. It is
+// already queued with the first, after at most a key-up or two. It is only
+// looked at until found: without one nothing is taken, and the key stays queued.
+std::optional<int> take_second_half(console_event_source next, console_event_peek peek,
+                                    void* context)
 {
-    console_event event{};
-    do {
-        if (next(context, &event, true) != 1)
-            return -1;
-    } while (!is_key_press(event));
-
-    int code = key_code(event);
-    if (!is_high_surrogate(code))
-        return code;
-    // The second half is already queued with the first, after at most a
-    // key-up or two. It is only looked at until found: a first half left
-    // alone is returned as it is, and the key after it stays queued.
     console_event ahead[max_events_between_halves];
     int count = peek(context, ahead, max_events_between_halves);
     int at = find_key_press(ahead, count < 0 ? 0 : count);
     if (at < 0 || !is_low_surrogate(ahead[at].character))
-        return code;
+        return std::nullopt;
+    console_event event{};
     for (int i = 0; i <= at; ++i)
         if (next(context, &event, false) != 1)
-            return code;
-    return 0x10000 + ((code - 0xd800) << 10) + (ahead[at].character - 0xdc00);
+            return std::nullopt;
+    return ahead[at].character;
 }
+
+} // namespace
+
+int decode_console_key(console_event_source next, console_event_peek peek, void* context)
+{
+    console_event event{};
+    std::optional<int> code;
+    do {
+        if (next(context, &event, true) != 1)
+            return -1;
+        code = press_code(event);
+    } while (!code);
+
+    if (!is_high_surrogate(*code))
+        return *code;
+    // A first half left alone is returned as it is.
+    std::optional<int> second = take_second_half(next, peek, context);
+    return second ? join_surrogates(*code, *second) : *code;
+}
